The checks before saving let through receipts that cannot be stored as typed. A 住院天数 too large for a 64-bit integer counts as a whole number, so the receipt is saved with 0 days while the print shows the digits typed. A total whose text lies beyond the money range also passes, and the row then fails to build. Both should be refused before anything is stored: the days with a message naming the field, the total with its conversion error in the error box. Receipts whose numbers can be stored must save and print as they do now, and existing refusals keep their text and order.

The checks before a save and the code that builds the row are meant to agree: whatever `saveRefusal` lets through, `receiptRow` should turn into the values the cashier typed. At present they read the same texts in different ways. The check on the days looks at the form of the text, while the row converts it to a number, and nothing connects the two results. That is the cause of the problem, and the total in figures has a similar hole.

For the days, `literalRefusal` calls `store::isPlainNumberLiteral` with the whole-number flag. That function asks for an optional sign and digits, and sets no limit on how many digits there are. `receiptRow` then stores `value.trimmed().toLongLong()` without asking whether the conversion succeeded. In Qt a failed `toLongLong` returns 0, so a number that a `qint64` cannot hold becomes 0 without any message.

Take a 住院天数 of twenty nines, "99999999999999999999". Today the literal check accepts it, the conversion fails, and the row binds 0. `templateFills` copies the text of a days field as it stands, so the paper shows twenty nines and the store holds 0. With the new check the receipt is refused with "住院天数：超出能保存的范围", and no row is built. A text of "30" gives the number 30 in the row before and after.

For the total, `conversionRefusal` converts the receipt number, the `Fee` and `Amount` fields and the sum of the fees, but never the text of the `Total` field itself. `receiptRow` does convert that text, through `widgets::shownAmount`, because `isAmount` includes the total. A total of "1e30" is a plain number literal, so with ordinary fees it passes every check today, and `shownAmount` then throws `AmountConversionError` while the row is being built. In future it is refused first, with that conversion's own text and `errorBox` set.

The total is a display cell, so its text probably always comes from `widgets::totalOf`, and the page is unlikely to produce such a value. I still want it checked. `saveRefusal` promises that a receipt it passes may be stored, and that should follow from the checks themselves and not from how the page happens to fill a cell.

The remedy is one reader per kind of value, shared by the check and the row. A small helper, `daysOf`, returns the days as an optional `qint64`, with nothing for a text that does not convert. `literalRefusal` asks it after the literal check, and the row takes its number from the same helper. If the reading of the days changes later, both sides change together.

I considered a simple limit on the number of digits. It would be wrong at the edges: leading zeros make a long text with a small value, and 19 digits may or may not fit. Asking the conversion itself settles both cases. The bound is then exactly what a `qint64` holds: 9223372036854775807 passes and 9223372036854775808 is refused.

The row needs care because `refund.cpp` also calls `receiptRow`, with values that come from a stored receipt and probably do not go through `saveRefusal`. An older receipt may have no days at all, and an empty text gives 0 today. I keep that: where `daysOf` has nothing, the value bound is still 0. Binding a null or throwing would change what a refund stores, which nobody needs here.

The amounts are also read more than once. `conversionRefusal` calls `widgets::strictAmount` on every fee and other amount only to see whether it throws, and discards the result. `amountRefusal` then walks the same fields, repeats the same role test and parses again, and its comment has to say that it runs after the conversions. I replace the first function with `readNumbers`, which returns each typed amount with its field, so `amountRefusal` works on values that have already been read and cannot be called too early.

The order inside `readNumbers` matters, because the first failure decides what the cashier sees. The receipt number comes first, then the fees and other amounts in the kind's order, then the sum of the fees, as today. The total's own text comes last, so a receipt that already fails one of the earlier conversions keeps its present message. I keep calling `widgets::totalOf` for the sum and do not add up with a different function, so the text of a range error is unchanged too.

`saveRefusal` becomes the one place that catches the conversion errors. It calls `readNumbers` and then `amountRefusal` inside a try block, and an exception becomes a `SaveRefusal` for the error box. The rules on negative amounts, more than two decimals and the printable limit give plain refusals without the flag, as they do now. The new days refusal is also plain, in line with "应为整数" for the same field, since the cashier only has to correct a number.

I also move the choice of what a column receives and of what the print shows into two static functions, `columnValue` and `printedText`, each placed just above its user. Both apply the same role rules as the code they replace: amounts with two decimals, days as a whole number in the row, dates converted on the print through `store::storedDatePattern` to the picker's display pattern, everything else as it stands. The loops in `receiptRow` and `templateFills` are then only about which fields take part and, in the row, which column holds the receipt number.

One limit remains to be checked. The days column is described as an integer in both dialects, and on the server that type may be narrower than 64 bits. A value between the two sizes would then probably be rejected by the server with its own error, and not stored as something else. That failure is visible, so I do not guess a smaller bound here. The silent 0 is the case that has to go.

A test should pin the days at both sides of the bound: the largest `qint64` passes, and `receiptRow` gives that number, while one more is refused with the field's name and `errorBox` false. A long text of leading zeros before a small number should still pass. For the total, "1e30" with ordinary fees should give a refusal with `errorBox` true. Two cases should guard the order: a bad receipt number together with that total still reports the number, and days of "3.5" still give "应为整数".

@@ -9,6 +9,10 @@
 #include "widgets/datepicker.h"
 
 #include <QDate>
+#include <QVariant>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace receipts {
 
@@ -17,6 +21,16 @@
 const QString& valueAt(const ReceiptKind& kind, const ReceiptValues& values,
                        const ReceiptField& field) {
     return values.at(kind.indexOf(field));
+}
+
+// The whole number of days a text denotes, as the row stores it; nothing for a text that is
+// no whole number or whose number 64 bits do not hold.
+std::optional<qint64> daysOf(const QString& text) {
+    bool held = false;
+    const qint64 days = text.trimmed().toLongLong(&held);
+    if (!held)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -30,6 +44,17 @@
     return name;
 }
 
+// What a stored field's column receives for the field's text. Days that cannot be read are 0:
+// saveRefusal lets none through, but a refund's row is made from a stored receipt, and an
+// older one may hold no days.
+static QVariant columnValue(const ReceiptField& field, const QString& text) {
+    if (field.isAmount())
+        return widgets::shownAmount(text);
+    if (field.role == FieldRole::Days)
+        return daysOf(text).value_or(0);
+    return text;
+}
+
 store::ReceiptRow receiptRow(const ReceiptKind& kind, const ReceiptValues& values) {
     store::ReceiptRow row;
     row.kind = kind.itype;
@@ -41,12 +66,7 @@
         if (field.role == FieldRole::Number)
             row.numberColumn = int(row.columns.size());
         row.columns << QString::fromLatin1(field.column);
-        if (field.isAmount())
-            row.values << widgets::shownAmount(value);
-        else if (field.role == FieldRole::Days)
-            row.values << value.trimmed().toLongLong();
-        else
-            row.values << value;
+        row.values << columnValue(field, value);
     }
     return row;
 }
@@ -62,47 +82,54 @@
 }
 
 // The first value stored as a number that is no plain number literal (the days a whole
-// number), as its refusal.
+// number, and one that the row can hold), as its refusal.
 QString literalRefusal(const ReceiptKind& kind, const ReceiptValues& values) {
     for (const ReceiptField& field : kind.fields) {
         if (!field.isStored() || !field.isBare())
             continue;
+        const QString& text = valueAt(kind, values, field);
         const bool days = field.role == FieldRole::Days;
-        if (!store::isPlainNumberLiteral(valueAt(kind, values, field), days))
+        if (!store::isPlainNumberLiteral(text, days))
             return days ? QStringLiteral("%1：应为整数").arg(fieldName(field))
                         : QStringLiteral("保存数据失败");
+        if (days && !daysOf(text))
+            return QStringLiteral("%1：超出能保存的范围").arg(fieldName(field));
     }
     return {};
 }
 
-// The conversions the print and the counter need: the number, every amount, the total. The
-// conversion's own text when one fails.
-QString conversionRefusal(const ReceiptKind& kind, const ReceiptValues& values) {
-    try {
-        store::parseReceiptNumber(valueAt(kind, values, *kind.byRole(FieldRole::Number)));
-        QStringList fees;
-        for (const ReceiptField& field : kind.fields) {
-            if (field.role != FieldRole::Fee && field.role != FieldRole::Amount)
-                continue;
-            widgets::strictAmount(valueAt(kind, values, field));
-            if (field.role == FieldRole::Fee)
-                fees << valueAt(kind, values, field);
-        }
-        widgets::totalOf(fees);
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
-}
-
-// The first amount the receipt cannot store as it prints it. Runs after the conversions.
-QString amountRefusal(const ReceiptKind& kind, const ReceiptValues& values) {
+// A fee or another typed amount, with the amount its text denotes.
+struct TypedAmount {
+    const ReceiptField& field;
+    amounts::Money amount;
+};
+
+// Reads the numbers that the print, the counter and the row need: the receipt number, every
+// typed amount, the fees' total and last the total as shown. Gives the typed amounts in the
+// kind's order; the first number that cannot be read throws its conversion's own error.
+std::vector<TypedAmount> readNumbers(const ReceiptKind& kind, const ReceiptValues& values) {
+    store::parseReceiptNumber(valueAt(kind, values, *kind.byRole(FieldRole::Number)));
+    std::vector<TypedAmount> typed;
+    QStringList fees;
+    for (const ReceiptField& field : kind.fields) {
+        if (field.role != FieldRole::Fee && field.role != FieldRole::Amount)
+            continue;
+        const QString& text = valueAt(kind, values, field);
+        typed.push_back({field, widgets::strictAmount(text)});
+        if (field.role == FieldRole::Fee)
+            fees << text;
+    }
+    widgets::totalOf(fees);
+    widgets::strictAmount(valueAt(kind, values, *kind.byRole(FieldRole::Total)));
+    return typed;
+}
+
+// The first amount the receipt cannot store as it prints it, the fees' total after the typed
+// amounts.
+QString amountRefusal(const ReceiptKind& kind, const std::vector<TypedAmount>& typed) {
     constexpr amounts::Money cent = 100;
     amounts::Money total = 0;
-    for (const ReceiptField& field : kind.fields) {
-        if (field.role != FieldRole::Fee && field.role != FieldRole::Amount)
-            continue;
-        const amounts::Money amount = widgets::strictAmount(valueAt(kind, values, field));
+    for (const auto& [field, amount] : typed) {
         if (amount < 0)
             return QStringLiteral("%1：金额不能为负数").arg(fieldName(field));
         if (amount % cent != 0)
@@ -129,11 +156,24 @@
         return SaveRefusal{text};
     if (QString text = literalRefusal(kind, values); !text.isEmpty())
         return SaveRefusal{text};
-    if (QString text = conversionRefusal(kind, values); !text.isEmpty())
-        return SaveRefusal{text, true};
-    if (QString text = amountRefusal(kind, values); !text.isEmpty())
-        return SaveRefusal{text};
+    try {
+        const std::vector<TypedAmount> typed = readNumbers(kind, values);
+        if (QString text = amountRefusal(kind, typed); !text.isEmpty())
+            return SaveRefusal{text};
+    } catch (const std::exception& error) {
+        return SaveRefusal{QString::fromUtf8(error.what()), true};
+    }
     return std::nullopt;
+}
+
+// What the print shows for a field's text.
+static QString printedText(const ReceiptField& field, const QString& text) {
+    if (field.role == FieldRole::Date)
+        return QDate::fromString(text, store::storedDatePattern)
+            .toString(widgets::DatePicker::displayPattern);
+    if (field.isAmount())
+        return widgets::shownAmount(text);
+    return text;
 }
 
 std::vector<Fill> templateFills(const ReceiptKind& kind, const ReceiptValues& values) {
@@ -141,14 +181,8 @@
     for (const ReceiptField& field : kind.fields) {
         if (!field.templateObject)
             continue;
-        const QString& value = valueAt(kind, values, field);
-        QString text = value;
-        if (field.role == FieldRole::Date)
-            text = QDate::fromString(value, store::storedDatePattern)
-                       .toString(widgets::DatePicker::displayPattern);
-        else if (field.isAmount())
-            text = widgets::shownAmount(value);
-        fills.emplace_back(QString::fromLatin1(field.templateObject), text);
+        fills.emplace_back(QString::fromLatin1(field.templateObject),
+                           printedText(field, valueAt(kind, values, field)));
     }
     return fills;
 }
